When a push in these tests fails in an unexpected way, the report says too little. An error of a type that a table row does not expect ends the whole test, so the remaining rows never run. A wrong request count shows two numbers but not which requests arrived. Several manifest rows cannot be told apart, and the blob upload test indexes its recorded requests even after the list has proved wrong. Unexpected outcomes in the table-driven push tests should be reported against their own row, with the actual error or requests, and the other rows should still run.

The table-driven tests here share one weakness: they handle the error they expect and leave every other outcome to the framework. In the refusal table, a row with `vantrelMessage` catches `VantrelError` alone, and a row with a status goes through `testsupport::thrownBy`, which I expect to catch only the type it is given. Anything else leaves the loop, and GoogleTest reports it as an exception thrown in the test body.

That has two costs. The loop is over, so the rows after the failing one say nothing. The exception also unwinds the loop body before GoogleTest catches it, which destroys any `SCOPED_TRACE` declared there, so the report no longer names the row. The final check on `server.requests().size()` is skipped as well, although it would show how far the push got.

Take a row that expects status 400 while `push` throws a `VantrelError` with the message "content already exists" and a digest. Under the present lines that error passes straight through the status branch and the test stops. With the new lines the row fails with "an error of another type was thrown: " followed by the description of that `VantrelError`, the request count is still compared, and the loop moves on to the next row.

The centre of the change is a small template, `errorOf`, which runs a body and returns the expected error as a `std::optional`. If the body succeeds, or throws something else, it records a failure on the spot and returns an empty optional. Callers put the result in an `if`, so the detailed checks run only when there is an error to look at. For the text of a foreign exception I use `describeError`, which already gives the description of a `VantrelError`, `what()` of another standard exception, and a fixed text otherwise.

I considered adding a `catch (...)` to each `try` block instead. That would repeat the same three outcomes in every test, and the status branch would still need its own wrapper around `thrownBy`. `expectVantrelError` does not fit everywhere either: it compares the whole message, while the length test checks only how the message starts, and it catches `VantrelError` alone. Returning the error leaves each test free to check it as strictly as it does now. Once the status branch uses `errorOf`, `thrownBy` has no use left here, so its include goes, and `<exception>` and `<optional>` come in for the helper.

The expectations themselves must not become weaker. The refusal rows still compare the full message, still pin `VantrelError::Code::exists` for messages that begin with "content already exists", and still compare the status code. A push that wrongly succeeds is still a failure, because `errorOf` reports "no error was thrown" where the old branch reported "pushed". The length test keeps both the `invalidArgument` code and the `starts_with` check on the message.

The failure text of the code comparisons also improves. `VantrelError::Code` is a class without a stream operator, so GoogleTest probably prints it as raw bytes when the comparison fails. Streaming `error->description()` after those checks puts the code's name and the message beside them. The status comparison gets the same treatment, since the description of a `RegistryClientError` carries the URL and the status that came back.

For request counts, the numbers alone are a poor clue. If a row expects 2 requests and 3 arrive, the reader has to guess which one is extra. `methodsAndPaths` already turns the recording into readable lines, so I stream it through `::testing::PrintToString` into the count checks of the three tables that compare counts. I prefer that to a second formatting helper, because GoogleTest already prints a vector of strings well.

The monolithic upload test has a different problem. It compares the whole exchange with `EXPECT_EQ` and then reads `requests[0]` and `requests[2]`. If the push returned after only the HEAD, the comparison would fail, the test would carry on, and `requests[2]` would read past the end of a vector with one element. That is undefined behaviour and could crash the program before the useful failure is understood. `ASSERT_EQ` on the same list stops there, and a list that matches always has the three entries that the later lines need.

The reference table for manifests needs the opposite treatment. Its `ASSERT_EQ` on the count guards the indexing, but it also returns from the test and drops the later rows. I replace it with `EXPECT_EQ` followed by `continue` when the count is not 2, so the guard stays and the loop survives. The push itself goes into `EXPECT_NO_THROW`, which reports while the trace is alive. The trace also changes: for an empty `ref`, `SCOPED_TRACE(c.ref)` adds an empty message today, whereas the new text reads `ref ""`, and for `v1` it reads `ref "v1"`.

The existence table has no trace at all, and its count check streams only `reference`. Three of its four rows use "v1", so a failure there could belong to any of them. Suppose the row with a bare `Answer(200)` wrongly counts as existing content: today the `VantrelError` escapes and nothing identifies the row. With a name on each row, the failure appears under "tag without a digest", the count is then checked with the recorded requests beside it, and the two rows after it still run. The rows that expect existing content move to `errorOf` too, with the same code and the same message as before.

No new test is needed for `errorOf` itself, since its failure branches run only when a real expectation is broken. What has to hold is that every row passes as it does today, because the scripts, the descriptors and the expected values are unchanged. The one thing to check while building is that `describeError` is reachable through the testing headers; it is declared beside `VantrelError`, which these tests already use, so it should be.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "ReplayServer.h"
-#include "Thrown.h"
 #include "TransferTesting.h"
 #include "VantrelOCI/MediaTypes.h"
 
@@ -38,6 +39,22 @@
 void push(VantrelOCI::RegistryClient& client, const std::string& ref, const Descriptor& descriptor,
           const std::string& content) {
   client.push("r", ref, descriptor, VantrelOCI::streamOfBytes(bytesOf(content)), {});
+}
+
+// Runs the body and returns the ErrorType it throws. A body that succeeds or throws anything else
+// is reported as a failure right here, while the caller's SCOPED_TRACE still names the row; the
+// caller then has no error to check and can go on with its next row.
+template <class ErrorType, class Body>
+std::optional<ErrorType> errorOf(Body&& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const ErrorType& error) {
+    return error;
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type was thrown: " << describeError(std::current_exception());
+  }
+  return std::nullopt;
 }
 
 TEST(PushBlob, MonolithicUploadToTheLocationWithTheDigest) {
@@ -54,7 +71,8 @@
   // A blob is addressed by its digest alone, so the reference given here must not turn up in any
   // of the expected requests.
   push(*client, "ignored", descriptor, layer);
-  EXPECT_EQ(methodsAndPaths(server),
+  // An ASSERT, since the checks after it index the requests that this list counts.
+  ASSERT_EQ(methodsAndPaths(server),
             (std::vector<std::string>{"HEAD /v2/r/blobs/" + descriptor.digest, "POST /v2/r/blobs/uploads/",
                                       "PUT /upload/here?_state=a%3Db&digest=" + descriptor.digest}));
   const auto requests = server.requests();
@@ -126,28 +144,20 @@
     // Each row gets its own server, so the request count at the end covers this row alone.
     ReplayServer server(c.script);
     auto client = server.client();
+    const auto pushBlob = [&] { push(*client, "", descriptor, "blob"); };
     if (c.vantrelMessage) {
-      try {
-        push(*client, "", descriptor, "blob");
-        // The checks sit in the catch block, so without this line a push that wrongly succeeds
-        // would go unnoticed.
-        ADD_FAILURE() << "pushed";
-      } catch (const VantrelError& error) {
-        EXPECT_EQ(error.message, *c.vantrelMessage);
+      if (const auto error = errorOf<VantrelError>(pushBlob)) {
+        EXPECT_EQ(error->message, *c.vantrelMessage);
         // The error code is pinned only for the rows about existing content; the other messages
         // are compared by text alone.
         if (c.vantrelMessage->starts_with("content already exists")) {
-          EXPECT_EQ(error.code, VantrelError::Code::exists);
+          EXPECT_EQ(error->code, VantrelError::Code::exists) << error->description();
         }
       }
-    } else {
-      EXPECT_EQ(testsupport::thrownBy<VantrelOCI::RegistryClientError>(
-                    [&] { push(*client, "", descriptor, "blob"); })
-                    .status()
-                    .code,
-                c.status);
+    } else if (const auto error = errorOf<VantrelOCI::RegistryClientError>(pushBlob)) {
+      EXPECT_EQ(error->status().code, c.status) << error->description();
     }
-    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(server.requests().size(), c.requests) << ::testing::PrintToString(methodsAndPaths(server));
   }
 }
 
@@ -167,15 +177,12 @@
     // from the client's own comparison of lengths.
     ReplayServer server({{"POST /v2/r/blobs/uploads/", {Answer(202, {{"Location", "/up/1"}})}},
                          {"PUT /up/1", {Answer(201, {{"Docker-Content-Digest", descriptor.digest}})}}});
-    try {
-      push(*server.client(), "", descriptor, "blob");
-      ADD_FAILURE() << "pushed";
-    } catch (const VantrelError& error) {
-      EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
-      EXPECT_TRUE(error.message.starts_with("content stream of " + descriptor.digest +
-                                            " does not hold the declared " + std::to_string(declared) +
-                                            " bytes"))
-          << error.message;
+    if (const auto error = errorOf<VantrelError>([&] { push(*server.client(), "", descriptor, "blob"); })) {
+      EXPECT_EQ(error->code, VantrelError::Code::invalidArgument) << error->description();
+      EXPECT_TRUE(error->message.starts_with("content stream of " + descriptor.digest +
+                                             " does not hold the declared " + std::to_string(declared) +
+                                             " bytes"))
+          << error->message;
     }
   }
 }
@@ -197,13 +204,15 @@
                                          {"v1@" + other, descriptor.digest},
                                          {"", descriptor.digest},
                                          {"@" + descriptor.digest, descriptor.digest}}) {
-    SCOPED_TRACE(c.ref);
+    SCOPED_TRACE("ref \"" + c.ref + "\"");
     ReplayServer server({{"PUT /v2/r/manifests/" + c.reference,
                           {Answer(201, {{"Docker-Content-Digest", descriptor.digest}})}}});
-    push(*server.client(), c.ref, descriptor, manifest);
+    EXPECT_NO_THROW(push(*server.client(), c.ref, descriptor, manifest));
     const auto requests = server.requests();
     // Two requests, a HEAD and a PUT to the same path: a manifest opens no upload with a POST.
-    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.size(), 2u) << ::testing::PrintToString(methodsAndPaths(server));
+    // The lines below index both requests; the other rows still get their turn.
+    if (requests.size() != 2u) continue;
     EXPECT_EQ(requests[0].method + " " + requests[0].path, "HEAD /v2/r/manifests/" + c.reference);
     EXPECT_EQ(requests[1].path, "/v2/r/manifests/" + c.reference);
     EXPECT_EQ(requests[1].header("Content-Type"), manifestType);
@@ -217,6 +226,7 @@
   const Descriptor descriptor = descriptorOf(manifest, manifestType);
   const Answer stored(201, {{"Docker-Content-Digest", descriptor.digest}});
   struct Case {
+    std::string name;
     std::string ref;
     Answer head;
     bool uploads;
@@ -225,22 +235,25 @@
   // header equals the descriptor's; an older digest or no header leads to an upload. With an empty
   // reference the path itself names the digest, and a bare 200 is enough.
   for (const Case& c : std::vector<Case>{
-           {"v1", Answer(200, {{"Docker-Content-Digest", digestOf("older")}}), true},
-           {"v1", Answer(200), true},
-           {"v1", Answer(200, {{"Docker-Content-Digest", descriptor.digest}}), false},
-           {"", Answer(200), false},
+           {"tag of an older digest", "v1", Answer(200, {{"Docker-Content-Digest", digestOf("older")}}), true},
+           {"tag without a digest", "v1", Answer(200), true},
+           {"tag of this digest", "v1", Answer(200, {{"Docker-Content-Digest", descriptor.digest}}), false},
+           {"no tag", "", Answer(200), false},
        }) {
+    SCOPED_TRACE(c.name);
     const std::string reference = c.ref.empty() ? descriptor.digest : c.ref;
     ReplayServer server(
         {{"HEAD /v2/r/manifests/" + reference, {c.head}}, {"PUT /v2/r/manifests/" + reference, {stored}}});
     auto client = server.client();
+    const auto pushManifest = [&] { push(*client, c.ref, descriptor, manifest); };
     if (c.uploads) {
-      push(*client, c.ref, descriptor, manifest);
-    } else {
-      expectVantrelError([&] { push(*client, c.ref, descriptor, manifest); }, VantrelError::Code::exists,
-                         "content already exists " + descriptor.digest);
+      EXPECT_NO_THROW(pushManifest());
+    } else if (const auto error = errorOf<VantrelError>(pushManifest)) {
+      EXPECT_EQ(error->code, VantrelError::Code::exists) << error->description();
+      EXPECT_EQ(error->message, "content already exists " + descriptor.digest);
     }
-    EXPECT_EQ(server.requests().size(), c.uploads ? 2u : 1u) << reference;
+    EXPECT_EQ(server.requests().size(), c.uploads ? 2u : 1u)
+        << ::testing::PrintToString(methodsAndPaths(server));
   }
 }
 
